Each step in the Page step tables states its expected shows and repaints as totals since the start of the row. A reader must subtract the previous step to learn what one call sends, and inserting a step that notifies means renumbering the steps after it. Renewals are not in the tables: steps() infers them with a condition that only works when evaluated before the call. Make each step state the callbacks its own call sends, renewals included, and remove that inference. The sequences and the strictness of the checks must stay as they are.

A Step holds one call on the page, the status and recorded time expected after it, and two numbers, shows and repaints. Those two numbers are running totals, counted from the start of the row. The observer also counts renewals, but no step has a field for them, so steps() works that expectation out for itself in the local variable rises.

The running totals make the tables harder to read than the behaviour they describe. In the row where the updated mark falls back after 50 ticks, the step at tick 60 ends in 1, 2. That does not say directly that the tick repaints without a show. I have to look back at tick 59, which ends in 1, 1, and subtract. The steps at ticks 61 and 110 repeat 1, 2 although nothing happens in them.

Totals also make the rows awkward to change. If I put another rise between tick 30 and the rise to 2000 in the restart row, the shows and repaints of each following step go up by one, although none of those calls behaves differently. A reviewer then has to check a column of shifted numbers to find the one step that is really new.

The renewal count is the weaker part. The present code adds to rises when the step is a Modified one, its expected status is R, and step.shows is greater than observer.shows. That comparison mixes an expectation from the table with the live counter of the observer, so it is only right before the call is made. It takes a long comment to explain, and the table itself never says which steps renew the page.

The order dependence is easy to see with values. In the row that goes from a stored 0 to 1000, the second step expects one show. Before the call observer.shows is 0, so 1 > 0 holds and rises becomes 1. If someone moved that statement below the call, observer.shows would already be 1, the comparison would be false, and rises would stay 0 while the page correctly sends one renewal. The test would then fail on a healthy page.

I therefore want each step to carry the callbacks of its own call, with the renewal among them. A small struct named Callbacks with shows, repaints and renewals, all starting at 0, is enough. Step takes one member of that type, sent, in place of the two totals. The expectation then stands entirely in the table, and steps() no longer has to derive anything from the status or the step kind.

The rows use just three combinations that are not empty. A rise sends one show, one repaint and one renewal. A failure code sends one show and one repaint. A mark that expires sends one repaint alone. I give these the names Rise, Failure and Fallback, because a name at the end of a step says why the callbacks occur, which three bare digits would not. The renewal in Rise agrees with PageObserver, where renewed is described as the page's time having risen.

Most steps send nothing, so tick and modified give the last parameter an empty default. A step without a name at the end expects silence, and the steps that notify stand out. The risk is that someone forgets the argument on a notifying step, but the check of the counters then fails at that step, so an omission cannot pass unnoticed. A comment above the two functions states the rule.

One alternative is to keep the totals and add a third number for renewals. That would remove the inference, but it would leave the subtraction and the renumbering, and it would make each step longer. Another is to clear the observer's counters before each call and compare them with the step directly. That loses a little strictness: a callback sent while the page is being constructed would be wiped out before the first comparison, whereas today it makes step 0 fail.

So I keep comparing totals, but let steps() add them up. A local Callbacks named expected starts at zero, each step adds its sent to it, and the three counters of the observer are compared with it after the call. Since expected depends only on the table, it makes no difference whether the addition happens before or after the call. The counters in RecordingObserver keep their names and their meaning, which matters because the other slots probably read them directly.

The fallback row shows that the expectations do not move. The rise to 1000 adds one of each, so expected is one show, one repaint and one renewal, and tick 59 adds nothing. Tick 60 carries Fallback, which brings repaints to 2 and leaves shows and renewals at 1. Those are the same 1 and 2 that the step states today, and rises is also 1 at that point, because a tick never adds to it.

The case that the old comment singles out is 900 after 1000. The status stays R, but nothing is sent. Today step.shows is 1 and observer.shows is already 1, so rises stays at 1. With the new form the step simply names no callbacks, and expected.renewals stays at 1. The row from -2 through an equal 1000 to 2000 works the same way: Failure gives one show and one repaint, the equal time adds nothing, and Rise takes both to 2 with the first renewal.

The check on the repainted page has to keep its guard. At present it runs when observer.repaints differs from repaintsBefore. By that point the repaint total has been verified, and QVERIFY2 leaves the function on failure, so the counter has grown by exactly what the step names. Testing step.sent.repaints > 0 therefore selects the same steps, and the copy taken before the call can go. The comparison of lastPage and statusAtRepaint stays untouched.

Three comments would become false and have to follow: the description at the top that speaks of running totals, the one above RecordingObserver, and the one above Step. No new case is needed, since the sequences, statuses and recorded times stay the same. What matters is that each row still pins its shows, repaints and renewals after every call, and the messages still carry the step index, so a mistake in converting a row would point at the step concerned.

@@ -1,10 +1,10 @@
 /*
  * Drives a Page through sequences of modification times and clock ticks, checking its status, its
  * recorded time and the callbacks it sends to its observer. RecordingObserver counts each callback
- * and snapshots the page and status at every repaint. Each Step names one call and the running
- * totals expected after it, and steps() replays a list of them on a fresh page. Further slots
- * cover the two failure codes, setStatus sending nothing, and a page built with no observer at
- * all.
+ * and snapshots the page and status at every repaint. Each Step names one call, the state expected
+ * after it and the callbacks that call sends, and steps() replays a list of them on a fresh page.
+ * Further slots cover the two failure codes, setStatus sending nothing, and a page built with no
+ * observer at all.
  */
 #include "model/Page.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts every callback so rows can state running totals, and keeps the page and status from the
-// latest repaint to prove the state was already set when the window was asked to draw.
+// Counts every callback since construction, and keeps the page and status from the latest repaint
+// to prove the state was already set when the window was asked to draw.
 class RecordingObserver : public PageObserver {
 public:
     void repaintRequested(const Page& page) override {
@@ -34,7 +34,21 @@
     qint32 statusAtRepaint = 99;
 };
 
-// One call on the page and what must hold afterwards; notification counts are running totals.
+// How often each callback is sent to the observer.
+struct Callbacks {
+    int shows = 0;
+    int repaints = 0;
+    int renewals = 0;
+};
+
+// A newer time brings the window up, repaints it and reports the renewal.
+constexpr Callbacks Rise{1, 1, 1};
+// A failure code brings the window up and repaints it, but renews nothing.
+constexpr Callbacks Failure{1, 1, 0};
+// A mark that expires only repaints.
+constexpr Callbacks Fallback{0, 1, 0};
+
+// One call on the page and what must hold afterwards; sent counts the callbacks of this call alone.
 struct Step {
     enum Kind { Tick, Modified } kind;
     qint64 value;
@@ -42,15 +56,15 @@
     // What getLastModifiedDateLong must return after the step; it differs from value when a
     // failure code leaves the earlier time in place.
     qint64 recorded;
-    int shows;
-    int repaints;
-};
-
-Step tick(qint64 t, qint32 status, qint64 recorded, int shows, int repaints) {
-    return {Step::Tick, t, status, recorded, shows, repaints};
-}
-Step modified(qint64 v, qint32 status, qint64 recorded, int shows, int repaints) {
-    return {Step::Modified, v, status, recorded, shows, repaints};
+    Callbacks sent;
+};
+
+// A step that names no callbacks expects its call to send none.
+Step tick(qint64 t, qint32 status, qint64 recorded, Callbacks sent = {}) {
+    return {Step::Tick, t, status, recorded, sent};
+}
+Step modified(qint64 v, qint32 status, qint64 recorded, Callbacks sent = {}) {
+    return {Step::Modified, v, status, recorded, sent};
 }
 
 // Short names keep the step tables readable.
@@ -81,52 +95,51 @@
     // The first time after construction only sets the baseline, so 1000 is recorded without a
     // rise, and a tick with nothing pending changes nothing.
     QTest::newRow("first value after construction is only the baseline")
-        << QList<Step>{modified(1000, D, 1000, 0, 0), tick(1, D, 1000, 0, 0)};
+        << QList<Step>{modified(1000, D, 1000), tick(1, D, 1000)};
     // A stored zero is followed by a rise: the next real time brings one show, one repaint and one
     // renewal.
     QTest::newRow("stored zero then first real time is an update")
-        << QList<Step>{modified(0, D, 0, 0, 0), modified(1000, R, 1000, 1, 1)};
+        << QList<Step>{modified(0, D, 0), modified(1000, R, 1000, Rise)};
     // An equal time is never a rise, however often it repeats.
     QTest::newRow("equal time stays unchanged")
-        << QList<Step>{modified(1000, D, 1000, 0, 0), modified(1000, D, 1000, 0, 0),
-                       modified(1000, D, 1000, 0, 0)};
+        << QList<Step>{modified(1000, D, 1000), modified(1000, D, 1000), modified(1000, D, 1000)};
     // Each new time is compared with the last recorded one, not the highest: 600 is a rise because
     // it beats 500, although it is below the first 1000.
     QTest::newRow("older time recorded silently, then newer is an update") << QList<Step>{
-        modified(1000, D, 1000, 0, 0), modified(500, D, 500, 0, 0), modified(600, R, 600, 1, 1)};
+        modified(1000, D, 1000), modified(500, D, 500), modified(600, R, 600, Rise)};
     // An older time after a rise is recorded but neither clears the mark nor notifies.
     QTest::newRow("older time while updated keeps the mark") << QList<Step>{
-        modified(0, D, 0, 0, 0), modified(1000, R, 1000, 1, 1), modified(900, R, 900, 1, 1)};
+        modified(0, D, 0), modified(1000, R, 1000, Rise), modified(900, R, 900)};
     // Failure codes set not found and bring the window up but leave the recorded time alone, here
     // still 0.
     QTest::newRow("stored -1 is not found at once with recorded 0")
-        << QList<Step>{modified(-1, N, 0, 1, 1)};
+        << QList<Step>{modified(-1, N, 0, Failure)};
     // After -2 the later 1000 equals the kept baseline, so the page stays not found with no
     // callback; only 2000 rises and returns it to updated.
     QTest::newRow("failure keeps the recorded time and the baseline")
-        << QList<Step>{modified(1000, D, 1000, 0, 0), modified(-2, N, 1000, 1, 1),
-                       modified(1000, N, 1000, 1, 1), modified(2000, R, 2000, 2, 2)};
+        << QList<Step>{modified(1000, D, 1000), modified(-2, N, 1000, Failure),
+                       modified(1000, N, 1000), modified(2000, R, 2000, Rise)};
     // The mark expires 50 ticks after the clock value set before the rise: rising after tick 10
     // falls back at tick 60, which repaints without a show; later ticks change nothing.
     QTest::newRow("updated mark falls back after 50 ticks") << QList<Step>{
-        tick(10, D, 0, 0, 0),    modified(0, D, 0, 0, 0), modified(1000, R, 1000, 1, 1),
-        tick(59, R, 1000, 1, 1), tick(60, D, 1000, 1, 2), tick(61, D, 1000, 1, 2),
-        tick(110, D, 1000, 1, 2)};
+        tick(10, D, 0),    modified(0, D, 0),           modified(1000, R, 1000, Rise),
+        tick(59, R, 1000), tick(60, D, 1000, Fallback), tick(61, D, 1000),
+        tick(110, D, 1000)};
     // A rise at clock 30 moves the expiry to 80, so tick 60 keeps the mark.
     QTest::newRow("second rise restarts the 50 ticks") << QList<Step>{
-        tick(10, D, 0, 0, 0),    modified(0, D, 0, 0, 0),       modified(1000, R, 1000, 1, 1),
-        tick(30, R, 1000, 1, 1), modified(2000, R, 2000, 2, 2), tick(60, R, 2000, 2, 2),
-        tick(79, R, 2000, 2, 2), tick(80, D, 2000, 2, 3)};
+        tick(10, D, 0),    modified(0, D, 0),             modified(1000, R, 1000, Rise),
+        tick(30, R, 1000), modified(2000, R, 2000, Rise), tick(60, R, 2000),
+        tick(79, R, 2000), tick(80, D, 2000, Fallback)};
     // The pending fallback still fires after a failure: at tick 60 the not-found page turns
     // default with a repaint.
     QTest::newRow("not found while a mark is pending shows default at its tick") << QList<Step>{
-        tick(10, D, 0, 0, 0),    modified(0, D, 0, 0, 0),     modified(1000, R, 1000, 1, 1),
-        tick(20, R, 1000, 1, 1), modified(-1, N, 1000, 2, 2), tick(59, N, 1000, 2, 2),
-        tick(60, D, 1000, 2, 3)};
+        tick(10, D, 0),    modified(0, D, 0),              modified(1000, R, 1000, Rise),
+        tick(20, R, 1000), modified(-1, N, 1000, Failure), tick(59, N, 1000),
+        tick(60, D, 1000, Fallback)};
     // 1700000000000 exceeds 32 bits, so narrowing the time anywhere would lose this rise.
     QTest::newRow("times beyond 32 bits compare correctly")
-        << QList<Step>{modified(1700000000000, D, 1700000000000, 0, 0),
-                       modified(1700000000001, R, 1700000000001, 1, 1)};
+        << QList<Step>{modified(1700000000000, D, 1700000000000),
+                       modified(1700000000001, R, 1700000000001, Rise)};
 }
 
 void TestPage::steps() {
@@ -134,15 +147,13 @@
 
     RecordingObserver observer;
     const auto page = std::make_shared<Page>(&observer);
-    int rises = 0;
+    // Totals since construction, so a callback sent before the first step fails as well.
+    Callbacks expected;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // The rise count on the next line uses totals from before the call; its shows condition
-        // leaves out a result that keeps an existing mark, such as 900 after 1000, which must not
-        // add a renewal.
-        const int repaintsBefore = observer.repaints;
-        // A rise is a result that turns the page updated and brings the window up.
-        rises += step.kind == Step::Modified && step.status == R && step.shows > observer.shows;
+        expected.shows += step.sent.shows;
+        expected.repaints += step.sent.repaints;
+        expected.renewals += step.sent.renewals;
         if (step.kind == Step::Tick)
             page->setTime(step.value);
         else
@@ -152,10 +163,10 @@
         const QByteArray where = "step " + QByteArray::number(i);
         QVERIFY2(page->getStatus() == step.status, where);
         QVERIFY2(page->getLastModifiedDateLong() == step.recorded, where);
-        QVERIFY2(observer.shows == step.shows, where);
-        QVERIFY2(observer.repaints == step.repaints, where);
-        QVERIFY2(observer.renewals == rises, where);
-        if (observer.repaints != repaintsBefore) {
+        QVERIFY2(observer.shows == expected.shows, where);
+        QVERIFY2(observer.repaints == expected.repaints, where);
+        QVERIFY2(observer.renewals == expected.renewals, where);
+        if (step.sent.repaints > 0) {
             // The window repaints from the page, so the new state must already be in place.
             QVERIFY2(observer.lastPage == page.get(), where);
             QVERIFY2(observer.statusAtRepaint == step.status, where);
